The Duplicates page lists every group the search returns, including groups whose pictures all lie in one folder. A series of similar shots in a single folder therefore takes up rows alongside the copies scattered over several folders, which are usually the ones worth cleaning up. Users should be able to hide the groups that stay within one folder. The choice is off by default, applies to a result already on the page without a new search, and leaves the result bar saying how many groups are hidden, so that a short list is not mistaken for the whole result.

Today finished takes the list from the watcher, gives each group a row under a heading numbered from 1, hands the rows to the model and writes the result bar. The bar has two texts: "No copies found" for an empty list and a group count otherwise. Nothing between the search result and the model looks at where the pictures lie, so the user has no say in which groups appear.

That matters most for similar pictures. Several shots of one scene in one folder can easily lie within the chosen distance of each other, and such a series is probably intended. A picture that also exists in a second folder is a different matter, because it is more likely a forgotten copy. Groups arrive largest first, so a long series even pushes the small scattered groups further down the page.

The information needed is already there. DuplicateGroup carries the absolute paths of its source pictures, so comparing the folder part of each path with that of the first picture decides whether a group spans folders. QFileInfo::path works on the string alone, which keeps the check cheap enough for the GUI thread. A group that does span folders stays whole, including any pictures in it that share a folder, because the user needs all of its members to decide which to keep.

I considered filtering on the worker thread, inside or around the finder. The Finder type takes only the exact flag and the distance, and callers supply their own finders, so its signature has to stay. Filtering after the call on the worker would work, but the hidden groups would then be lost and each change of mind would cost another search. The search methods of Library accept folders too, but those limit the search to given places, which is a different question from whether a group crosses folders.

Filtering at display time is the better fit, because the watcher keeps the future and its result after the search has finished. The check box can therefore rebuild the rows from the full list whenever it is toggled. Both finished and the toggled handler need the same code, so I put it in a local function, showGroups, which uses the public model and resultBar accessors of SearchPage. The class declaration does not have to change for that.

The check box itself is a local variable in the constructor, and finished has to find it again. The neighbouring controls already carry object names, so I give this one a name as well and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. A member pointer would be more direct, but it would need a change to the class declaration for one small control.

Toggling can happen when there is no result. Before the first search the watcher holds a default future with a result count of 0, and the bar must not switch to "No copies found" when nothing has been searched. The handler therefore acts only when the count is above 0. The same test covers a search in progress, since the new future has no result yet: the old rows stay until finished runs, and finished reads the check box at that moment.

The result bar must stay honest. If the filter hid everything and the bar said "No copies found", the user would draw the wrong conclusion. I keep both present texts as they are and extend the text only when at least one group is hidden. With everything hidden the bar then gives a count of 0 groups followed by the number hidden, while a search that really found nothing still reads "No copies found".

Take two groups: the first holds /p/a/1.jpg, /p/a/2.jpg and /p/a/3.jpg, the second /p/a/4.jpg and /p/b/4.jpg. The present code builds two rows, numbered 1 and 2, and the untranslated bar reads "2 group(s)". With the box clear, the new code gives the same rows and the same text. With the box checked, only the second group remains, now numbered 1, and the bar reads "1 group(s), 1 hidden". If the search had returned only the first group, the page would be empty and the bar would read "0 group(s), 1 hidden".

I number the groups that are shown, not the ones that were found, so the last number agrees with the count in the bar. The cost is that a group's number can change when the box is toggled. Keeping the original numbers would allow the model's updateThumbnails to preserve the selection, but it would leave gaps in the headings that look like missing rows. I therefore keep setThumbnails, which resets the content as it does after a search, and accept that a toggle does not preserve the view's place.

searchFinished should keep meaning that a search has ended. It stays in finished, after the model and the bar are up to date, and the toggled handler does not emit it. With the box clear by default, a caller that never touches it gets the rows, the texts and the signal it gets today.

A test should supply a finder that returns the two groups above and check the row count and the bar text with the box clear, then checked, then clear again. It should also confirm that toggling neither runs the finder again nor emits searchFinished. Two further cases are worth pinning down: toggling before any search leaves the bar at "Groups", and checking the box while a search is running affects the rows once the result arrives.

@@ -2,8 +2,10 @@
  * Runs duplicate searches off the GUI thread and shows the groups as rows of thumbnails. find
  * reads the radio buttons and the distance, disables the Find button and starts the finder through
  * QtConcurrent. The watcher's finished signal brings control back to finished, which builds one
- * row per group and enables the button again. The destructor waits for a running search so the
- * watcher is not destroyed while the search runs.
+ * row per group to show and enables the button again. A check box hides the groups whose pictures
+ * all lie in one folder; the watcher keeps the whole result, so toggling the box rebuilds the rows
+ * without a new search. The destructor waits for a running search so the watcher is not destroyed
+ * while the search runs.
  */
 #include "duplicatespage.h"
 
@@ -12,6 +14,8 @@
 #include "shell/lumerax.h"
 #include "widgetbar.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QMap>
@@ -20,7 +24,47 @@
 #include <QSpinBox>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace veldra {
+
+namespace {
+
+// The object name by which finished finds the check box again.
+constexpr auto acrossFoldersName = "m_acrossFolders";
+
+// Whether the pictures of the group lie in at least two folders.
+bool spansFolders(const DuplicateGroup& group)
+{
+    const QString folder = QFileInfo(group.pictures.value(0)).path();
+    return std::any_of(group.pictures.cbegin(), group.pictures.cend(),
+        [&folder](const QString& picture) { return QFileInfo(picture).path() != folder; });
+}
+
+// Fills the page's model and result bar. With acrossFolders, groups within one folder are left
+// out; the bar then says how many.
+void showGroups(SearchPage& page, const QList<DuplicateGroup>& groups, bool acrossFolders)
+{
+    QMap<QString, QVector<QString>> rows;
+    int hidden = 0;
+    for (const DuplicateGroup& group : groups) {
+        if (acrossFolders && !spansFolders(group)) {
+            ++hidden;
+            continue;
+        }
+        // Numbers only the groups shown, so the last number matches the count in the bar.
+        rows.insert(DuplicatesPage::heading(int(rows.size()) + 1, group), group.pictures);
+    }
+    page.model()->setThumbnails(rows);
+
+    QString text = groups.isEmpty() ? DuplicatesPage::tr("No copies found")
+                                    : DuplicatesPage::tr("%n group(s)", nullptr, int(rows.size()));
+    if (hidden > 0)
+        text = DuplicatesPage::tr("%1, %n hidden", nullptr, hidden).arg(text);
+    page.resultBar()->setText(text);
+}
+
+} // namespace
 
 DuplicatesPage::DuplicatesPage(QWidget* parent, Finder finder)
     : SearchPage(parent)
@@ -52,17 +96,26 @@
     // Starts disabled because Exact copies is checked; the toggled connection keeps it in step
     // afterwards.
     m_distance->setEnabled(false);
+    auto* acrossFolders = new QCheckBox(tr("Only across folders"), input);
+    acrossFolders->setObjectName(QString::fromLatin1(acrossFoldersName));
+    acrossFolders->setToolTip(tr("Hides the groups whose pictures all lie in one folder"));
     m_find = new QPushButton(tr("Find"), input);
     m_find->setObjectName(QStringLiteral("m_findDuplicates"));
     layout->addWidget(m_exact);
     layout->addWidget(m_similar);
     layout->addWidget(m_distance);
+    layout->addWidget(acrossFolders);
     layout->addStretch(1);
     layout->addWidget(m_find);
     connect(m_similar, &QRadioButton::toggled, m_distance, &QSpinBox::setEnabled);
     connect(m_find, &QPushButton::clicked, this, &DuplicatesPage::find);
     connect(m_watcher, &QFutureWatcher<QList<DuplicateGroup>>::finished, this,
         &DuplicatesPage::finished);
+    connect(acrossFolders, &QCheckBox::toggled, this, [this](bool checked) {
+        // There is no result before the first search or during one; finished reads the box then.
+        if (m_watcher->future().resultCount() > 0)
+            showGroups(*this, m_watcher->result(), checked);
+    });
 
     setupFrame(input, "m_duplicatesSearchBar", "m_duplicatesResultBar", "m_duplicatesView");
     searchBar()->setText(tr("Duplicates"));
@@ -105,12 +158,8 @@
     m_find->setEnabled(true);
     const QList<DuplicateGroup> groups
         = m_watcher->future().resultCount() > 0 ? m_watcher->result() : QList<DuplicateGroup>();
-    QMap<QString, QVector<QString>> rows;
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        rows.insert(heading(int(i) + 1, groups.at(i)), groups.at(i).pictures);
-    model()->setThumbnails(rows);
-    resultBar()->setText(
-        groups.isEmpty() ? tr("No copies found") : tr("%n group(s)", nullptr, int(groups.size())));
+    const auto* acrossFolders = findChild<QCheckBox*>(QString::fromLatin1(acrossFoldersName));
+    showGroups(*this, groups, acrossFolders->isChecked());
     // Emitted after the model and the bar text are updated.
     Q_EMIT searchFinished();
 }
